In the Save and Load dialogs, a keyboard user has to move the focus to a slot before pressing it. The keys 1 to 4 should pick the slots directly, from top to bottom, just as a click does. Each button's tooltip should name its key, so that users can discover it.

Each slot button runs its slot only through its `clicked` signal, which calls `runSlot(slot)`. No shortcut is set up beside that connection, and `setAutoDefault(false)` keeps the buttons from being picked by Enter. Someone on the keyboard therefore has to move the focus to the wanted button and press Space. With a small fixed set of slots in a column, a digit per slot is the natural shorter way.

I give the dialog one `QShortcut` per slot and let it call `click()` on the button. That keeps a single path into `runSlot`, and a disabled button ignores `click()`, so a key cannot start a second slot while the dialog is disabled for a running command. The buttons already have an event filter, but reading digits there would depend on a button having the focus and would leave keyboard layouts to me. `QPushButton::setShortcut` is also unsuitable, because `setText` replaces that shortcut, and a save puts a new label on its button.

The number on the key is one higher than the slot index. Pressing 1 does nothing today; with the shortcut it clicks the top button and the command receives 0. Pressing 4 likewise gives the command 3, while 5 still does nothing. A cancelled save keeps the dialog open, so a held key could run the same slot again and again; turning auto-repeat off prevents that. The shortcut also moves the focus to its button, so after a cancelled save the keyboard's place is probably the slot that was just tried. The captions come from the settings file and stay as they are, so the tooltip carries the hint, for example "Key 2" on slot 1.

A test should show and activate the dialog, press 3 and expect the command to be called once with 2, for both kinds. A second test should have a save command return nothing, and check that the dialog stays open and that a later press of another digit still runs its slot. The four tooltips are worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Offers the slots as a column of buttons and hands the number of the clicked one, 0 to 3, to the
- * command given at construction. The command's answer decides in runSlot whether the dialog
- * closes, while the event filter on the buttons only keeps the focused one enlarged.
+ * command given at construction. The keys 1 to 4 click the buttons from top to bottom. The
+ * command's answer decides in runSlot whether the dialog closes, while the event filter on the
+ * buttons only keeps the focused one enlarged.
  */
 #include "ui/slots/SlotDialog.h"
 
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillnest {
@@ -55,6 +57,17 @@
         button->setAutoDefault(false);
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, slot] { runSlot(slot); });
+        // The keys count from 1, the slots from 0. The key clicks the button, so a disabled dialog
+        // ignores it as it ignores the mouse.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + slot), this);
+        // A cancelled save leaves the dialog open; a key still held down must not run it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        // The caption belongs to the slot's label, so the tooltip names the key.
+        button->setToolTip(QStringLiteral("Key %1").arg(slot + 1));
         layout->addWidget(button);
         m_buttons.append(button);
     }
